StepsOf gives the no-action codes 200 and 333 an empty list merely because neither number falls into the language or quick-start range today. If either range grows over such a code, or over a code with steps of its own, the range silently takes it, and a function key set to no action starts doing something. Those codes must keep their meaning; today's results stay the same.

StepsOf tests the two ranges first and reaches the switch only when both tests fail. A number inside a range therefore never gets to its own case. The comment above the function says that the ranges share no number with the cases and that kNoActionSetting and kNoActionItem lie outside both ranges. That is true with the present limits, but nothing in the function upholds it. The two no-action codes don't even have a case: they give an empty list because they fall through to default like any unused number.

This is a latent fault, not one that a user meets today. Code 200 fails the language test because kLanguageLast is 167, fails the quick-start test because it is not above 300, and ends in default. If kLanguageLast were raised to 200, the present order would return SelectLanguage with argument 100 for the same code. Likewise, with kQuickStartLast at 340, code 333 would return ClickQuickStart with argument 33. The first case is the worse one, because the header describes 200 as the value stored in the settings for a function key without an action, so existing settings would change their meaning.

I want the specific codes to win over the ranges. The switch therefore runs first, the two no-action constants get a case that returns an empty list, and the range tests follow the switch. With the raised limits from above, 200 and 333 then still give an empty list, and code 513 keeps SetBasketTarget with argument 1 whatever the range limits are. Naming the constants as case labels also helps in the other direction: if someone later gives 200 or 333 steps in the same switch, the duplicate label is a compile error.

Extra conditions inside the range tests could exclude 200 and 333, but they would leave the other single codes exposed and would repeat the code list in a second place. Assertions on the limits would catch a bad constant, but the function would still depend on numbers that happen not to meet. The cost of my order is that a range entry whose number collides with a single code is unreachable. I accept that, because the single code already has a meaning. Two ranges that overlap each other are a separate matter, and there the language range still comes first.

The default label now has to leave the switch instead of returning, otherwise no language or quick-start code would be found. The final empty list moves behind the range tests, so gaps such as 12 and the quick-start base 300 still end there. The comments about precedence and gaps have to follow. A test should pin 100 and 167 to language entries 0 and 67, 301 and 320 to buttons 1 and 20, and 168, 200, 300, 321 and 333 to an empty list. With the present constants these values are the same before and after, so callers notice no difference.

@@ -105,19 +105,16 @@
     return "";
 }
 
-// The two ranges are tested before the single codes and share no number with the cases below.
-// Neither kNoActionSetting (200) nor kNoActionItem (333) lies in a range or has a case, so both
-// give an empty list.
+// The single codes are looked up before the two ranges, so a code with a case of its own keeps its
+// meaning even if a range grows over its number.
 QList<Step> StepsOf(int code)
 {
-    // Both ends count: 100 gives entry 0 and 167 gives entry 67.
-    if (code >= kLanguageBase && code <= kLanguageLast)
-        return {{Op::SelectLanguage, code - kLanguageBase}};
-    // Button numbers start at 1, so the base itself is left out: 301 gives button 1, 320 gives
-    // button 20, and 300 ends in the empty list.
-    if (code > kQuickStartBase && code <= kQuickStartLast)
-        return {{Op::ClickQuickStart, code - kQuickStartBase}};
     switch (code) {
+    // 200 is stored in the settings and 333 is a menu tag. Both have a case so that they stay
+    // without steps wherever the ranges end.
+    case kNoActionSetting:
+    case kNoActionItem:
+        return {};
     case 1:
         return {{Op::Add2PartsListNew}};
     case 2:
@@ -213,11 +210,20 @@
         return {{Op::SetBasketTarget, 0}};
     case 513:
         return {{Op::SetBasketTarget, 1}};
+    // Not a single code; the ranges below decide.
+    default:
+        break;
+    }
+    // Both ends count: 100 gives entry 0 and 167 gives entry 67.
+    if (code >= kLanguageBase && code <= kLanguageLast)
+        return {{Op::SelectLanguage, code - kLanguageBase}};
+    // Button numbers start at 1, so the base itself is left out: 301 gives button 1, 320 gives
+    // button 20, and 300 ends in the empty list.
+    if (code > kQuickStartBase && code <= kQuickStartLast)
+        return {{Op::ClickQuickStart, code - kQuickStartBase}};
     // Gaps in the numbering, such as 12, 17 or 21, end here; the caller gets an empty list, not an
     // error.
-    default:
-        return {};
-    }
+    return {};
 }
 
 // Each step has returned before the next one starts. ITargets::Run gives no result back, so a step
